The trackball fuzz target spells out the same work twice. The start position and each later position are copied from the input and tested for finite values by separate code, one in an array and the other in a pair of floats. The check for a finite, unit-length quaternion is also written out twice. Please state each of these once, so that the two copies cannot drift apart. Existing inputs must decode to the same drag, and tolerances must stay as they are. A failed quaternion check may report one combined condition, provided it still names the quaternion.

The fuzz target treats its input as a drag: one start position, then one position for each move. Both kinds of position have the same layout, two raw floats, but the code handles them separately. The start goes through `values` into `lastX` and `lastY`, while each move goes through `position`. Each path has its own `memcpy` and its own `allFinite` test. The loop therefore works with two representations of the same thing and has to copy between them field by field at the end of each move.

The index arithmetic makes this harder to read. `count` is a number of floats, so the guard is `count < 2`, the loop starts at 2, advances by 2 and tests `i + 1 < count`. All of these say "one whole position", but the reader has to work that out. I want a small `Position` struct with `x` and `y`, and a `readPosition` that copies the position at a given index and tells whether both coordinates are finite. `count` then becomes a number of positions, and the loop is an ordinary walk from 1 to `count`.

The accepted inputs must not change, because a saved corpus probably depends on this decoding. Take an input of 20 bytes. At present `count` is 5, the loop body runs for `i` equal to 2, and it stops at 4 because 5 is not below 5. That is one move, with the last four bytes ignored. With positions of 8 bytes, `count` is 2, the body runs for `i` equal to 1, and the same four bytes are ignored. An input of 7 bytes gives a `count` of 1 today and returns at once; it will give 0 and also return before anything is read.

This relies on `Position` being exactly two floats wide. Two adjacent float members need no padding on the usual platforms, and the struct is trivially copyable, so `memcpy` into it is as valid as into the array. I keep the copy instead of casting the byte pointer, since the input carries no alignment promise. Non-finite positions keep their present meaning: a bad start ends the run, while a bad later position is skipped and the previous one stays in `last`.

The second repetition is the pair of requirements on `step` and on `orientation`. Each is first required to be finite and then to have a length close to 1, with a tolerance of 1e-5 for the step and 1e-4 for the orientation. I will combine the two conditions in `isUnitRotation`, which takes the tolerance as an argument. The two limits have to stay different: a length of 1.00002 must fail for a step and pass for the composed orientation, as it does now.

I considered a helper that calls `FUZZ_REQUIRE` itself. However, that macro prints `__FILE__`, `__LINE__` and the text of its condition, so both callers would report the same line inside the helper, and a crash would no longer say which quaternion was wrong. A predicate used inside `FUZZ_REQUIRE` keeps the report at the call, with `step` or `orientation` in the text.

There is a small cost. Today a NaN in `step` reports `allFinite(step, 4)` and a wrong length reports the length condition, whereas both will now report `isUnitRotation(step, 1e-5)`. The fuzzer keeps the crashing input, so the two cases are easy to tell apart when it is replayed. `allFinite` still runs before `lengthOf`, which keeps the finite requirement explicit.

The check that an unmoved pointer gives exactly the identity stays, with its comparison reading from `last` and `next`. The reset of `composeCount` also stays where it is, after the start position is accepted and before the first composition. No new test is needed, since this is itself a check; replaying an existing corpus, including inputs whose size is not a multiple of 8, is the useful confirmation.

@@ -17,6 +17,22 @@
                      double(q[3]) * q[3]);
 }
 
+// Whether q is finite and its length lies within tolerance of 1.
+bool isUnitRotation(const float q[4], double tolerance) {
+    return allFinite(q, 4) && std::fabs(lengthOf(q) - 1) < tolerance;
+}
+
+// One position of the drag, laid out as in the input.
+struct Position {
+    float x, y;
+};
+
+// Reads the position number index of the input; false if it is not finite.
+bool readPosition(Position& position, const std::uint8_t* data, std::size_t index) {
+    std::memcpy(&position, data + index * sizeof position, sizeof position);
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 // The rows of the rotation part of m must be unit vectors at right angles.
 void checkMatrix(const float m[16]) {
     FUZZ_REQUIRE(allFinite(m, 16));
@@ -33,36 +49,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t count = size / sizeof(float);
-    if (count < 2)
-        return 0;
-    float values[2];
-    std::memcpy(values, data, sizeof values);
-    if (!allFinite(values, 2))
+    const std::size_t count = size / sizeof(Position);
+    Position last;
+    if (count == 0 || !readPosition(last, data, 0))
         return 0;
     composeCount = 0; // the same renormalisation points for every run of an input
-    float lastX = values[0], lastY = values[1];
     Quaternion orientation = {0, 0, 0, 1};
-    for (std::size_t i = 2; i + 1 < count; i += 2) {
-        float position[2];
-        std::memcpy(position, data + i * sizeof(float), sizeof position);
-        if (!allFinite(position, 2))
+    for (std::size_t i = 1; i < count; ++i) {
+        Position next;
+        if (!readPosition(next, data, i))
             continue;
         Quaternion step;
-        dragRotation(step, lastX, lastY, position[0], position[1]);
-        FUZZ_REQUIRE(allFinite(step, 4));
-        FUZZ_REQUIRE(std::fabs(lengthOf(step) - 1) < 1e-5);
-        if (lastX == position[0] && lastY == position[1])
+        dragRotation(step, last.x, last.y, next.x, next.y);
+        FUZZ_REQUIRE(isUnitRotation(step, 1e-5));
+        if (last.x == next.x && last.y == next.y)
             FUZZ_REQUIRE(step[0] == 0 && step[1] == 0 && step[2] == 0 && step[3] == 1);
 
         composeRotations(step, orientation, orientation);
-        FUZZ_REQUIRE(allFinite(orientation, 4));
-        FUZZ_REQUIRE(std::fabs(lengthOf(orientation) - 1) < 1e-4);
+        FUZZ_REQUIRE(isUnitRotation(orientation, 1e-4));
         float matrix[16];
         rotationMatrix(matrix, orientation);
         checkMatrix(matrix);
-        lastX = position[0];
-        lastY = position[1];
+        last = next;
     }
     return 0;
 }
